The search for installable files measures names and the result's room in bytes, although both limits are meant in characters. Host names are UTF-8, so a .jad or .jar with a Cyrillic or Japanese name is left out once its name reaches 65 bytes, well before 65 characters. A folder with such a name is passed over with everything in it, and non-ASCII paths use up the room too fast. Both limits should count characters as the device does, in UTF-16 units, so that these files reach the install screen. Results for purely ASCII names must stay the same.

The search compares two lengths with limits that are named in characters. While it reads a directory it drops a name when `name.size() >= kInstallableNameChars`, and before it appends a match it requires `result.size() + path.size() + 1 < kInstallableListChars`. The first limit is 65 and the second is 6400. In both cases `size()` of a `std::string` is a number of bytes, and the names come straight from `readdir`, so on a usual host they are UTF-8. The comment beside the second check already talks about 6390 characters held and an 8-character path, which is true of the code only while everything is ASCII.

The name check has the worse effect. Take a file whose name is 36 Cyrillic letters followed by ".jar". It has 40 characters but 76 bytes, so today 76 >= 65 holds and the name never enters `names`. The same test runs before the code knows whether the entry is a file or a directory, so a folder with such a name is dropped too, and everything below it goes unsearched. With characters counted, 40 is below 65 and the entry is kept.

The room check errs in the same direction. Suppose the result holds 6390 ASCII characters and the next path is "/игр.jar". That path has 8 characters but 11 bytes, so the present condition computes 6390 + 11 + 1 = 6402 and leaves the path out. Counted in characters the sum is 6399, which is less than 6400, and the path fits exactly as the comment promises for an 8-character path.

I have to settle what a character is. The platform's file layer states its own longest path in UTF-16 units, so I take the same measure here. A UTF-8 sequence of one to three bytes is one unit, and a four-byte sequence is a surrogate pair and therefore two. A name of 30 emoji plus ".jar" then counts 64 and is kept, while 31 emoji plus ".jar" count 66 and are not. Counting code points would be slightly simpler, but it would let the second name through although it is too long by the device's measure.

Raising the two constants would be the smaller change, but it would be wrong. They are declared in the header for others to use, and a larger byte limit would admit ASCII names that are refused today. Converting each name to a `std::u16string` only to ask for its length would also work, but the result stays UTF-8, so the converted text would be thrown away. A small counting function, `CharCount`, is enough.

Host names are not guaranteed to be valid UTF-8, so the function must not trust the lead byte. Simply skipping every continuation byte would make a name full of stray bytes in the range 0x80 to 0xBF count as almost nothing. I therefore accept a sequence only when all its continuation bytes are present, and otherwise count the lead byte alone as one character and go on with the next byte. A Latin-1 name of 61 bytes 0xE9 plus ".jar" then counts 65 and is skipped, just as it is now. Overlong forms are not singled out, since only the length matters here.

For the room I keep a running total, `result_chars`, beside `result`, because recounting up to 6400 characters for each match would be wasteful. The two must change together, so the fit test and the append move into one member, `Append`, and the walk only decides whether an entry is an installable regular file. The comparison keeps its strict `<` meaning, and a path that does not fit is still passed over while later, shorter ones are tried.

For ASCII text the count equals the byte length, so both decisions come out as before. For other text the count is never larger than the byte length, so no name accepted today is refused. One consequence is worth knowing: newly found paths take room too, so in a nearly full list they can displace a path that comes later in the walk. The returned string can also exceed 6400 bytes while staying under 6400 characters. The application manager's native hands the whole `std::string` to `NewString`, which probably has no byte limit of its own, but that still has to be checked.

Tests should pin the boundaries from both sides: a non-ASCII name of 64 characters is listed and one of 65 is not, and a file inside a folder with a long Cyrillic name is found. The emoji pair of 64 and 66 units fixes the surrogate rule, and the Latin-1 name of 65 bytes fixes the treatment of malformed input. For the room, a list filled to 6390 characters should accept "/игр.jar" and refuse a path with one more letter. Repeating the fill with Cyrillic paths would show that the total itself is kept in characters.

@@ -2,7 +2,8 @@
  * Walks the host directories behind the device root depth first and gathers the matches into one
  * string. A single Search carries the root, the skip list and the growing result through the
  * recursion. Since the cards are walked first, they get the limited room before the rest of the
- * root does.
+ * root does. Host names are UTF-8, but the limits on a name and on the result are the device's:
+ * both are counted in characters (UTF-16 units), not in bytes.
  */
 #include "host/installable_files.h"
 
@@ -21,6 +22,31 @@
 // A directory nested deeper than this is not searched (a guard against runaway trees).
 constexpr int kMaxDepth = 32;
 
+// Length of a UTF-8 name or path in characters as the device counts them (UTF-16 units): one for
+// a sequence of up to three bytes, two (a surrogate pair) for one of four. A host name need not
+// be valid UTF-8: a byte that belongs to no complete sequence counts as one character.
+size_t CharCount(const std::string& utf8) {
+  size_t chars = 0;
+  size_t pos = 0;
+  while (pos < utf8.size()) {
+    const unsigned char lead = static_cast<unsigned char>(utf8[pos]);
+    size_t length = 1;
+    if (lead >= 0xC0 && lead < 0xE0) {
+      length = 2;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+      length = 3;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+      length = 4;
+    }
+    size_t have = 1;
+    while (have < length && pos + have < utf8.size() && (utf8[pos + have] & 0xC0) == 0x80) ++have;
+    if (have < length) length = 1;  // cut short: the lead byte stands alone
+    chars += length == 4 ? 2 : 1;
+    pos += length;
+  }
+  return chars;
+}
+
 // The unsigned char parameter keeps std::tolower defined for name bytes above 127.
 bool IsInstallable(const std::string& name) {
   if (name.size() < 4) return false;
@@ -33,6 +59,17 @@
   std::string root;                  // host directory of the device root, without a trailing '/'
   std::vector<std::string> skipped;  // device directories not to descend into (the cards)
   std::string result;
+  size_t result_chars = 0;  // CharCount of result, kept along with it
+
+  // Adds a path and its ';' to the result, or leaves the path out when they do not fit.
+  void Append(const std::string& path) {
+    // With 6390 characters held, an 8-character path still fits (6399 with its ';') but a
+    // 9-character one does not; later, shorter paths are still tried.
+    const size_t added = CharCount(path) + 1;
+    if (result_chars + added >= kInstallableListChars) return;
+    result += path + ";";
+    result_chars += added;
+  }
 
   // Names are collected and the handle closed before recursing, so nesting never holds more than
   // one directory open.
@@ -43,7 +80,7 @@
     std::vector<std::string> names;
     while (dirent* e = readdir(d)) {
       std::string name = e->d_name;
-      if (name.empty() || name[0] == '.' || name.size() >= kInstallableNameChars) continue;
+      if (name.empty() || name[0] == '.' || CharCount(name) >= kInstallableNameChars) continue;
       names.push_back(name);
     }
     closedir(d);
@@ -56,10 +93,8 @@
       if (lstat((root + path).c_str(), &st) != 0) continue;
       if (S_ISDIR(st.st_mode)) {
         if (std::find(skipped.begin(), skipped.end(), path) == skipped.end()) Directory(path, depth + 1);
-      } else if (S_ISREG(st.st_mode) && IsInstallable(name) && result.size() + path.size() + 1 < kInstallableListChars) {
-        // With 6390 characters held, an 8-character path still fits (6399 with its ';') but a
-        // 9-character one does not; later, shorter paths are still tried.
-        result += path + ";";
+      } else if (S_ISREG(st.st_mode) && IsInstallable(name)) {
+        Append(path);
       }
     }
   }
